Twist, wave and emboss compute the whole work rectangle on one thread, although each masked pixel costs one or two wrapped samples and, for twist, a square root, a sine and a cosine as well. On a large layer this leaves the other processor cores idle while the user waits. Large applications of these three filters should use several cores. The pixels, the return values and the behaviour when a block cannot be stored must stay as they are. Small work rectangles should not pay for starting threads, and a system that refuses new threads must still get a complete result.

All three filters end in `frame.forEachRow`, which takes one row of the work rectangle at a time, passes it to the row lambda and writes it back before it starts the next one. The lambda runs on the calling thread, so a 1000 × 1000 rectangle means 1000 lambda calls in sequence. The work in those calls is not trivial: twist computes a square root, a cosine and a sine for the pixels inside the radius and then samples the source, and emboss takes two bilinear samples per pixel.

The rows are good candidates for parallel work because they do not depend on each other. Each lambda reads `source` and values fixed before the loop, such as `colX` and `colY` in the wave, and it stores only into its own `dest` row. The wave computes `rowX` and `rowY` inside the lambda, so they are local to one call. No row needs a result from another row, so the order in which the rows are computed cannot change a pixel.

Writing back is different, because it may allocate blocks in the layer, so it should stay on one thread. `TFilterFrame` already offers `forEachBand` for this: it loads several rows, calls a function for the whole band, and afterwards writes the rows back in order on the calling thread. Starting threads around `forEachRow` itself would put the block allocation on several threads. I therefore build one helper, `forEachRowThreaded`, on `forEachBand` and let it call the existing row lambdas unchanged. The three filters then differ from today only in the function that drives the rows.

The band size needs some care. A fixed number of rows would suit wide layers, but on a narrow, tall rectangle each band would hold too few pixels to justify starting threads. I size the band by pixels instead: `kBandPixels` is 262144, and the row count is that value divided by the width, plus one. The same constant is the threshold below which the helper simply calls `forEachRow`. That early return also covers an empty rectangle, whose pixel count is 0, so the division never sees a width of zero.

Two examples show the effect. A 200 × 100 rectangle has 20000 pixels, which is below 262144, so it runs through `forEachRow` on one thread exactly as now. A 1000 × 1000 rectangle gets 263 rows per band, which makes three bands of 263 rows and a last one of 211. If the rectangle starts at row 0, row 300 is row 37 of the second band, so the lambda receives `y` = 300 and pointers that are 37000 entries into the band's buffers. The lambda therefore sees the same `y`, weights and destination pixels as today.

Within a band, an atomic counter hands out the rows. This suits twist better than a fixed split, because rows far from the centre can have few pixels inside the radius and finish early. The calling thread takes rows too, so a refused thread costs only speed: `std::async` then throws `std::system_error`, the helper stops asking for more threads, and those already running share the rows with the caller. I prefer `std::async` to bare `std::thread` objects because the destructors of its futures wait for the tasks, so an exception cannot leave a task using a dead counter. I cap the count at eight threads, and a machine that reports zero or one uses the serial path.

If a row cannot be stored, `forEachBand` returns false at that row with the earlier rows already written, just as `forEachRow` does. The cost is a larger buffer, about 1.3 MB per band at five bytes per pixel. The sampling functions are probably free of shared mutable state, since they take a const image, but that still has to be checked, as does whether the build links the platform's thread library.

A test should run each filter on a layer of at least 600 × 600 with a varied picture and compare it with the same filter applied through clips small enough to stay serial. The two layers must match in every pixel, including the rows on both sides of a band boundary. Running this with and without protect-alpha and with a partial mask would also catch a wrong offset into the weights.

@@ -10,8 +10,12 @@
 #include "filters/filter_sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -34,6 +38,42 @@
 {
     return sampling == TSampling::Bilinear ? sampleBilinear(image, px, py, true)
                                            : sampleNearestWrapped(image, px, py);
+}
+
+// About how many pixels a band holds; a work rectangle with fewer is not worth starting threads.
+constexpr int64_t kBandPixels = 262144;
+constexpr unsigned kMaxThreads = 8;
+
+// TFilterFrame::forEachRow with the rows of a large work rectangle computed on several threads.
+// rowFn runs on them at the same time, so it may write nothing but its own row of dest. The rows
+// go back to the layer on the calling thread, in order.
+template <typename RowFn>
+bool forEachRowThreaded(TFilterFrame& frame, const RowFn& rowFn)
+{
+    const int64_t n = std::max(frame.workRect().width(), 0);
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    if (threads < 2 || n * frame.workRect().height() < kBandPixels)
+        return frame.forEachRow(rowFn);
+    // Example: a width of 1000 gives bands of 263 rows.
+    const int32_t bandRows = int32_t(kBandPixels / n) + 1;
+    return frame.forEachBand(bandRows, [&](int32_t top, int32_t rows, const uint8_t* weights,
+                                           uint32_t* dest) {
+        std::atomic<int32_t> next{0};
+        const auto work = [&] {
+            for (int32_t r = next++; r < rows; r = next++)
+                rowFn(top + r, weights + r * n, dest + r * n);
+        };
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one share the rows.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    });
 }
 
 // Protect-alpha writes the colour with the mask weight; otherwise the sample is the pixel.
@@ -70,7 +110,7 @@
     const double turn = 2.0 * M_PI * double(p.turns);
     const bool protect = frame.protectAlpha();
     const int32_t x0 = frame.workRect().left, n = frame.workRect().width();
-    return frame.forEachRow([&](int32_t y, const uint8_t* m, uint32_t* dest) {
+    return forEachRowThreaded(frame, [&](int32_t y, const uint8_t* m, uint32_t* dest) {
         const double dy = double(y - cy);
         // With centreOnly, rows and columns at least R from the centre are skipped entirely.
         if (p.centreOnly && !(std::abs(dy) < R))
@@ -119,7 +159,7 @@
         colY[size_t(i)] = toFixed(double(p.columnStrength) * std::sin(alpha));
     }
     const bool protect = frame.protectAlpha();
-    return frame.forEachRow([&](int32_t y, const uint8_t* m, uint32_t* dest) {
+    return forEachRowThreaded(frame, [&](int32_t y, const uint8_t* m, uint32_t* dest) {
         const double beta = double(p.rowWaves) * (double(p.phase) + 2.0 * kWavePi * y / H);
         const int64_t rowX = toFixed(double(p.rowStrength) * std::cos(beta));
         const int64_t rowY = toFixed(double(p.rowStrength) * std::sin(beta));
@@ -160,7 +200,7 @@
     const int64_t uy = toFixed(double(p.height) * std::sin(double(p.angle)));
     const bool keepAlpha = frame.protectAlpha();
     const int32_t x0 = frame.workRect().left, n = frame.workRect().width();
-    return frame.forEachRow([&](int32_t y, const uint8_t* m, uint32_t* dest) {
+    return forEachRowThreaded(frame, [&](int32_t y, const uint8_t* m, uint32_t* dest) {
         for (int32_t i = 0; i < n; ++i) {
             if (m[i] == 0)
                 continue;
